The month-end benchmark times the close for 2,000 products only, so its closing line gives one ratio to the bare aggregate and says nothing about how the close scales. A step that grows faster than the catalogue would go unnoticed. Please run the close, its calculation alone and the bare aggregate at 500, 1,000 and 2,000 products, with the count in the benchmark names. The summary should give the ratio for each count and show how the close and the calculation grow from fewest to most products. A calculation that fails should end the program. The inventory benchmarks stay at 2,000 products.

The present program fixes the catalogue in one constant, kProducts, which is 2000. The function database() builds a single static BenchDatabase from it, with 100 products per class and 30 days of movement. BM_MonthClose, BM_MonthCloseCalculate and BM_BareMonthAggregate all work on that copy, and main prints one line that divides the median of the close by the median of the bare statement.

One ratio at one size cannot tell a constant overhead from a cost that grows with the catalogue. The close does more than sum rows: it also carries stock forward and computes six ranks, and ranking is the kind of step that turns quadratic through an innocent change. At 2,000 products such a change only makes the number somewhat larger, and nobody can see from it why. A second and a third size turn the figure into a curve.

I want the sizes to be benchmark arguments rather than a new constant per function. The library already reports each argument as its own run, and medianMs on MedianReporter looks figures up by name with arguments, in the form "BM_Name/10", so the reporter needs no change. I keep the counts in one vector, kProductCounts, and pass it to ArgsProduct in each of the three registrations. The same vector then drives the summary, so the counts that run and the counts that are looked up cannot drift apart.

I considered Range with a multiplier, but it inserts powers of the multiplier between its ends, so 500 to 2000 would give odd sizes such as 512 and 1024. Explicit counts are clearer. I choose 500, 1,000 and 2,000 because they stay at or below the size that is used today. A larger catalogue would probably work too, but it would raise the question of which class and product numbers the tables accept, and it would lengthen the filling of the copies.

Each count needs its own database, since both the month's rows and the masters depend on it. The function database() therefore takes the number of products and keeps the copies in a static std::map. With try_emplace the BenchDatabase is constructed in place from its three arguments, which matters because it holds a QTemporaryDir inside its TestDatabase and should not be copied. A count that is already in the map gets its existing copy back, so the library's repeated calls of a benchmark function do not fill a database again.

The call of use() has to happen on every request, not only when a copy is created. It points the settings record at a copy, and with three copies the last one created would otherwise stay selected while a benchmark of another count runs. The present code calls it every time as well, where it makes little difference because there is only one copy. All of this happens before the timed loop, so the filling does not enter the figures.

The parameter of database() defaults to kProducts. The inventory benchmarks probably call it without an argument and compare their row count with kProducts, and they should keep doing exactly that. Their question is a different one, namely the cost of loading an open month, and the default keeps their names and their data as they are. The copy for 2,000 products is shared with the close, as it is today.

The calculation needs one correction before its time can be compared across sizes. BM_MonthCloseCalculate passes the result of Calculate() to DoNotOptimize and never looks at it. A calculation that returns NoProducts or a negative read result probably stops early, and its short time would then look like excellent scaling. I compare the result with MonthClose::Ready and call benchFailed otherwise, just as BM_MonthClose does. The bare aggregate already verifies its row count, and that comparison moves from kProducts to the count of the run. If it stayed at 2000, the run with 500 products would end the program.

The summary splits into two questions. For each count, printAgainstBare prints the familiar line with the number of products in front of it, provided both medians are above zero. Then printGrowth compares the last count with the first, once for the close and once for the calculation. Printing both helps to locate a problem: if the close grows much faster than the calculation, the store is the likely cause, and if both grow alike, the reading or computing is.

Some example figures show the difference. Suppose the close took 100 ms at 500 products and 480 ms at 2,000, with a bare aggregate of 60 ms at 2,000. The present program runs only the larger size and prints "close 480.0 ms / bare one-statement aggregate 60.0 ms = 8.00". The new summary prints that text after "2000 products: ", and later adds "close from 500 to 2000 products: 4.00 times the products, 4.80 times the time". The second line is the one that reveals a cost rising faster than the catalogue.

Filtered runs need care. medianMs returns 0 for a benchmark that did not run, so a filter that selects only BM_MonthClose/500 must not lead to a division by zero. Both printing functions test their two medians first and stay silent otherwise, which is the rule main follows today. A filter on the plain name BM_MonthClose still matches, because the count is only appended, but a pattern anchored at the end of the old name no longer does. That renaming is unavoidable if the runs are to be told apart.

There is little here for a unit test, since the program is itself a measurement, but a full run should be checked for a few things. Nine runs should appear for the three sized benchmarks, the "products" counter of the close should equal the number in its name, and the bare aggregate should accept 500, 1,000 and 2,000 rows. The summary should then hold three ratio lines and two growth lines. Filling the extra copies adds 45,000 daily rows to the 60,000 of today, which seems a fair price for the answer.

@@ -1,12 +1,18 @@
-// The month-end close of 2,000 products with 30 days of movement (60,000 daily rows) and
-// the inventory tables of the open months one and two months after the last close, on a
-// copy of the shipped keyed database; against them the bare engine's one statement that
-// sums the same month, on a connection of its own.
+// The month-end close of 500, 1,000 and 2,000 products with 30 days of movement (15,000 to
+// 60,000 daily rows) and, for 2,000 products, the inventory tables of the open months one
+// and two months after the last close, with a copy of the shipped keyed database for each
+// product count; against the close the bare engine's one statement that sums the same
+// month, on a connection of its own. The summary gives their ratio at each product count
+// and the growth of the close from the fewest to the most products.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "MedianReporter.h"
@@ -19,15 +25,26 @@
 
 constexpr int kProducts = 2000;
 
-const BenchDatabase& database() {
-    static const BenchDatabase instance(kProducts, 100, 30);
-    instance.use();
-    return instance;
+// The product counts of the close and of the bare aggregate, the fewest first.
+const std::vector<int64_t> kProductCounts{500, 1000, kProducts};
+
+// The copy with that many products, filled when first asked for; the settings record
+// points at it afterwards.
+const BenchDatabase& database(int products = kProducts) {
+    static std::map<int, BenchDatabase> copies;
+    const BenchDatabase& copy = copies.try_emplace(products, products, 100, 30).first->second;
+    copy.use();
+    return copy;
+}
+
+// The product count a benchmark runs with, its only argument.
+int productCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // Reads, computes and stores May (replacing the rows of the previous run).
 void BM_MonthClose(benchmark::State& state) {
-    database();
+    database(productCount(state));
     for (auto _ : state) {
         MonthClose close(vb::Date::fromYmd(2024, 5, 1));
         if (close.Calculate() != MonthClose::Ready || close.Save() < 0) {
@@ -35,24 +52,27 @@
         }
         benchmark::DoNotOptimize(close.Rows());
     }
-    state.counters["products"] = kProducts;
+    state.counters["products"] = productCount(state);
 }
-BENCHMARK(BM_MonthClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthClose)->ArgsProduct({kProductCounts})->Unit(benchmark::kMillisecond);
 
 // The reads and the computation alone, without the store.
 void BM_MonthCloseCalculate(benchmark::State& state) {
-    database();
+    database(productCount(state));
     for (auto _ : state) {
         MonthClose close(vb::Date::fromYmd(2024, 5, 1));
-        benchmark::DoNotOptimize(close.Calculate());
+        if (close.Calculate() != MonthClose::Ready) {
+            benchFailed("calculation", QStringLiteral("failed"));
+        }
+        benchmark::DoNotOptimize(close.Rows());
     }
 }
-BENCHMARK(BM_MonthCloseCalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthCloseCalculate)->ArgsProduct({kProductCounts})->Unit(benchmark::kMillisecond);
 
 // May's sums per product as one statement of the bare engine with its own sum and
 // average: open and key the file, read every row, close.
 void BM_BareMonthAggregate(benchmark::State& state) {
-    const QString path = database().filePath();
+    const QString path = database(productCount(state)).filePath();
     int rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -73,11 +93,11 @@
         sqlite3_finalize(statement);
         sqlite3_close_v2(db);
     }
-    if (rows != kProducts) {
+    if (rows != productCount(state)) {
         benchFailed("bare aggregate", QString::number(rows));
     }
 }
-BENCHMARK(BM_BareMonthAggregate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMonthAggregate)->ArgsProduct({kProductCounts})->Unit(benchmark::kMillisecond);
 
 // Loads the inventory table of a month of 2024 until the benchmark ends.
 void loadInventory(benchmark::State& state, int month) {
@@ -104,6 +124,35 @@
 }
 BENCHMARK(BM_InventoryOfAnOpenMonthWithItsRows)->Unit(benchmark::kMillisecond);
 
+// The median of a benchmark at a product count in milliseconds; 0 when it did not run.
+double medianAt(const MedianReporter& reporter, const std::string& name, int64_t products) {
+    return reporter.medianMs(name + "/" + std::to_string(products));
+}
+
+// The close against the bare aggregate, a line for each product count both ran with.
+void printAgainstBare(const MedianReporter& reporter) {
+    for (const int64_t products : kProductCounts) {
+        const double close = medianAt(reporter, "BM_MonthClose", products);
+        const double bare = medianAt(reporter, "BM_BareMonthAggregate", products);
+        if (close > 0.0 && bare > 0.0) {
+            std::printf("%d products: close %.1f ms / bare one-statement aggregate %.1f ms = %.2f\n",
+                        static_cast<int>(products), close, bare, close / bare);
+        }
+    }
+}
+
+// The growth of a benchmark's time from the fewest to the most products, when both ran.
+void printGrowth(const MedianReporter& reporter, const char* label, const std::string& name) {
+    const int fewest = static_cast<int>(kProductCounts.front());
+    const int most = static_cast<int>(kProductCounts.back());
+    const double fewestMs = medianAt(reporter, name, fewest);
+    const double mostMs = medianAt(reporter, name, most);
+    if (fewestMs > 0.0 && mostMs > 0.0) {
+        std::printf("%s from %d to %d products: %.2f times the products, %.2f times the time\n",
+                    label, fewest, most, static_cast<double>(most) / fewest, mostMs / fewestMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +160,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double close = reporter.medianMs("BM_MonthClose");
-    const double bare = reporter.medianMs("BM_BareMonthAggregate");
-    if (close > 0.0 && bare > 0.0) {
-        std::printf("close %.1f ms / bare one-statement aggregate %.1f ms = %.2f\n", close, bare,
-                    close / bare);
-    }
+    printAgainstBare(reporter);
+    printGrowth(reporter, "close", "BM_MonthClose");
+    printGrowth(reporter, "calculation", "BM_MonthCloseCalculate");
     return 0;
 }
